The play clock test knows a single player and a single deal. Its stand-in services hold one deal time, so it cannot tell whether seconds are charged to the wrong player, and no scenario goes on to the deal after a won one. Please extend the test to two players. It should cover periods before and after a change of player, a change while the clock runs, the deal that follows a win, and one player's time standing at its limit while the other's still grows. Existing scenarios and checks must stay as strict as now.

The test's services class answers PlayerDealTime with the address of one dealTime field, or with nullptr when the player flag is false. ZAVServices describes that method as the seconds counted for the current player, and the interesting word there is "current". With a single field in the test, there is only one place where seconds can land, so nothing in the file can show that the clock picks the right one.

That matters because the pointer returned by PlayerDealTime could be handled wrongly in a quiet way. If the clock took the pointer when a period begins and wrote through it when the period ends, a player who leaves in between would be charged for somebody else's time. With the present class both calls return the same address, so the wrong clock and the right clock give identical numbers.

The second gap is in the scenarios. The won deal's scenario sets gGameWon to 1 at second 1020, and the stop at 1030 and the check at 1040 then leave the clock on with 0 seconds counted. The scenario ends there. The Op enum has no step that clears gGameWon, so the state a real session meets next, a fresh deal started while the clock is still on from the won one, is never reached.

I therefore give PlayerServices an array of two deal times and turn the player flag into an index: 0 or 1 for a player at the table, and -1 for none. The override returns the address of the indexed element, or nullptr for a negative index, so the missing-player scenario keeps its meaning. Two separate services objects swapped through InstallServices would also work, but that would model a change of shell, while the situation of interest is one shell whose current player changes.

Each step has to state both times, because a check on the current player's time alone would miss seconds written to the other one. I keep dealTime as the first player's expected time and add secondTime after it, with a default of 0. The existing rows then stay exactly as they are, and they gain a check: the second player must have 0 seconds after each of their steps. The default member initializer in an aggregate needs C++14, which I expect the build already uses, though that is worth confirming.

Three operations join the enum. kFirstPlayer and kSecondPlayer only change the index, and they deliberately do not touch the clock, so a scenario decides for itself whether the clock is stopped before or after the change. kNewDeal clears gGameWon and then starts a deal in the same way as kStart. It does not reset a deal time, because that would let the test overwrite the very number it is about to check.

Starting a deal means setting the game's fStartTime and calling ITimer at the same second. The kStart case does this, the limit test repeats it by hand, and kNewDeal would be a third copy. I move it into a fixture helper that also sets gSeconds. In kStart the value of gSeconds is already step.at, so the existing scenarios see no difference, and in the limit test the start stays at 1000.

The expectations must follow from behaviour the present checks already establish, since the clock itself does not change. The scenario without a player is the useful evidence: the player disappears at 1001, after the start, and the stop at 1030 counts nothing and leaves the clock on. So the clock probably asks for the deal time at the moment it stops, and the comment in CTimer.h, that each running period is added to the current player's time, agrees with that.

Take a start at 1000, a change to the second player at 1004 and a stop at 1012. Under the present lines this cannot be written, and the nearest equivalent would show 12 in the only field whichever player had been charged. Under the new lines the first player must have 0 and the second 12. A clock that kept the pointer from the start would give 12 and 0, and both expectations would fail. A similar scenario reaches the stop through the idle check: activity at 1004, a change at 1006, still on at 1009 after exactly 5 idle seconds, then off at 1010 with 10 seconds for the second player.

The quieter order needs a scenario as well, where the clock is stopped first and the player changes afterwards. The first player gets 10 seconds from 1000 to 1010, the second gets 7 from 1100 to 1107, and the first comes back for 5 more from 1120 to 1125. The final times are 15 and 7. This pins down that a later period neither moves nor erases what the other player has, and that a returning player's time goes on from where it stood.

For the won deal I want three things. A deal won in its second period keeps the 10 seconds counted in its first, even when a stop arrives after the win. The next deal, started at 1100 and stopped at 1108, counts 8 seconds and not 108, so the won deal's start time does not leak into it. The next deal may also belong to the other player, in which case a stop 9 seconds after its start gives 0 and 9.

The limit test stores INT32_MAX - 1 and similar values in the one field and expects the sum to stop at INT32_MAX. Its cases and expected values stay, now applied to the first player. I add a separate test beside it in which the first player reaches INT32_MAX while the second holds 20. After the change of player, a press at 1100 and a stop at 1106 must give 26 to the second player and leave INT32_MAX with the first.

The fixture's SetUp has to clear both deal times and put the index back to 0. The scenario loop calls it before every run, so one scenario's seconds for the second player would otherwise appear in the next. The test without a game also gets a check on the second time, because no seconds should be counted for either player there.

I leave one situation out on purpose: a player who goes missing while the clock runs and then returns before the stop. The present checks show that nothing is counted during the absence, but they do not settle how many seconds the later stop should count, and a guess would turn an assumption into a requirement. The opening comment of the file lists what the test covers, so it should now name the change of players and the deal after a win.

@@ -1,5 +1,6 @@
-// The play clock on a test clock: what it counts into the player's deal time
-// through activity, idle checks, stops, a won deal and a missing player.
+// The play clock on a test clock: what it counts into the deal time of the
+// player at the table through activity, idle checks, stops, a won deal and the
+// deal after it, a change of players and a missing player.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,21 +16,22 @@
 long long gSeconds = 0;
 long long TestSeconds() { return gSeconds; }
 
-// The current player's deal time, or none.
+// The deal times of two players, and which of them is at the table.
 class PlayerServices : public ZAVServices {
 public:
-    int32_t *PlayerDealTime() override { return player ? &dealTime : nullptr; }
-    int32_t dealTime = 0;
-    bool player = true;
+    int32_t *PlayerDealTime() override { return player >= 0 ? &dealTimes[player] : nullptr; }
+    int32_t dealTimes[2] = {0, 0};
+    int player = 0;  // 0 or 1; -1 for none
 };
 
-enum Op { kStart, kActivity, kCheck, kStop, kWin, kNoPlayer };
+enum Op { kStart, kActivity, kCheck, kStop, kWin, kNewDeal, kFirstPlayer, kSecondPlayer, kNoPlayer };
 
 struct Step {
     long long at;
     Op op;
-    bool on;        // the clock after the step
-    long dealTime;  // the player's deal time after the step
+    bool on;              // the clock after the step
+    long dealTime;        // the first player's deal time after the step
+    long secondTime = 0;  // the second player's deal time after the step
 };
 
 struct Scenario {
@@ -42,8 +44,9 @@
     void SetUp() override {
         CTimer::SetClock(TestSeconds);
         gGame = &game;
-        services.dealTime = 0;
-        services.player = true;
+        services.dealTimes[0] = 0;
+        services.dealTimes[1] = 0;
+        services.player = 0;
         InstallServices(&services);
         gGameWon = 0;
         gTimer.fOn = 0;
@@ -54,23 +57,33 @@
         gGameWon = 0;
         InstallServices(nullptr);
     }
+    // A deal starts at that second, and the clock with it.
+    void StartDeal(long long at) {
+        gSeconds = at;
+        game.fStartTime = at;
+        gTimer.ITimer();
+    }
     void Run(const Scenario &s) {
         for (size_t i = 0; i < s.steps.size(); i++) {
             const Step &step = s.steps[i];
             gSeconds = step.at;
             switch (step.op) {
-            case kStart:
-                game.fStartTime = step.at;
-                gTimer.ITimer();
-                break;
+            case kStart: StartDeal(step.at); break;
             case kActivity: gTimer.Reset(); break;
             case kCheck: gTimer.Check(); break;
             case kStop: gTimer.Stop(); break;
             case kWin: gGameWon = 1; break;
-            case kNoPlayer: services.player = false; break;
+            case kNewDeal:
+                gGameWon = 0;
+                StartDeal(step.at);
+                break;
+            case kFirstPlayer: services.player = 0; break;
+            case kSecondPlayer: services.player = 1; break;
+            case kNoPlayer: services.player = -1; break;
             }
             EXPECT_EQ(gTimer.IsItOn(), step.on) << s.what << ", step " << i;
-            EXPECT_EQ(services.dealTime, step.dealTime) << s.what << ", step " << i;
+            EXPECT_EQ(services.dealTimes[0], step.dealTime) << s.what << ", step " << i;
+            EXPECT_EQ(services.dealTimes[1], step.secondTime) << s.what << ", step " << i;
         }
     }
     CGame game;
@@ -94,6 +107,24 @@
          {{1000, kStart, true, 0}, {1020, kWin, true, 0}, {1030, kStop, true, 0}, {1040, kCheck, true, 0}}},
         {"without a player nothing stops or counts",
          {{1000, kStart, true, 0}, {1001, kNoPlayer, true, 0}, {1020, kCheck, true, 0}, {1030, kStop, true, 0}}},
+        {"a deal won in a later period keeps the time counted before",
+         {{1000, kStart, true, 0}, {1010, kStop, false, 10}, {1100, kActivity, true, 10}, {1105, kWin, true, 10},
+          {1110, kStop, true, 10}}},
+        {"the deal after a won one counts its own seconds",
+         {{1000, kStart, true, 0}, {1020, kWin, true, 0}, {1030, kStop, true, 0}, {1100, kNewDeal, true, 0},
+          {1108, kStop, false, 8}}},
+        {"the deal after a won one may be the other player's",
+         {{1000, kStart, true, 0}, {1010, kWin, true, 0}, {1030, kSecondPlayer, true, 0}, {1100, kNewDeal, true, 0},
+          {1109, kStop, false, 0, 9}}},
+        {"each player keeps the periods stopped while at the table",
+         {{1000, kStart, true, 0}, {1010, kStop, false, 10}, {1020, kSecondPlayer, false, 10},
+          {1100, kActivity, true, 10}, {1107, kStop, false, 10, 7}, {1110, kFirstPlayer, false, 10, 7},
+          {1120, kActivity, true, 10, 7}, {1125, kStop, false, 15, 7}}},
+        {"a running period goes to the player at the table when it stops",
+         {{1000, kStart, true, 0}, {1004, kSecondPlayer, true, 0}, {1012, kStop, false, 0, 12}}},
+        {"an idle stop counts for the player at the table too",
+         {{1000, kStart, true, 0}, {1004, kActivity, true, 0}, {1006, kSecondPlayer, true, 0},
+          {1009, kCheck, true, 0}, {1010, kCheck, false, 0, 10}}},
     };
     // clang-format on
     for (const Scenario &s : scenarios) {
@@ -115,14 +146,30 @@
                  {-2147483644, 6, -2147483638}};
     for (const Case &c : cases) {
         SetUp();
-        services.dealTime = c.stored;
-        game.fStartTime = 1000;
-        gSeconds = 1000;
-        gTimer.ITimer();
+        services.dealTimes[0] = c.stored;
+        StartDeal(1000);
         gSeconds = 1000 + c.elapsed;
         gTimer.Stop();
-        EXPECT_EQ(services.dealTime, c.after) << c.stored << " + " << c.elapsed;
+        EXPECT_EQ(services.dealTimes[0], c.after) << c.stored << " + " << c.elapsed;
     }
+}
+
+// One player's deal time at its limit leaves the other's free to grow.
+TEST_F(Clock, TheLimitIsEachPlayersOwn) {
+    services.dealTimes[0] = INT32_MAX - 1;
+    services.dealTimes[1] = 20;
+    StartDeal(1000);
+    gSeconds = 1006;
+    gTimer.Stop();
+    EXPECT_EQ(services.dealTimes[0], INT32_MAX);
+    EXPECT_EQ(services.dealTimes[1], 20);
+    services.player = 1;
+    gSeconds = 1100;
+    gTimer.Reset();
+    gSeconds = 1106;
+    gTimer.Stop();
+    EXPECT_EQ(services.dealTimes[0], INT32_MAX);
+    EXPECT_EQ(services.dealTimes[1], 26);
 }
 
 TEST_F(Clock, WithoutAGameTheClockRunsAndCountsNothing) {
@@ -136,7 +183,8 @@
     gTimer.fOn = 0;
     gTimer.Reset();  // no game to move the start of
     EXPECT_TRUE(gTimer.IsItOn());
-    EXPECT_EQ(services.dealTime, 0);
+    EXPECT_EQ(services.dealTimes[0], 0);
+    EXPECT_EQ(services.dealTimes[1], 0);
 }
 
 }  // namespace
